The PrintStep tests cover only the report style and only printouts that end up not printed. Please also check the plot style, where F2 must give up the plot file without ending the program, and a stopped printout must ask nothing. Please also check, in both styles, that a step that succeeds, at once or after F10, is reported as printed. Callers rely on that answer.

PrintStep returns a bool: true when the step succeeded, false when the user gave up with F2 or stopped the printout. The stopped-printout check passes kReportErrorStyle and expects false, with row25AtWait still empty. It does not exercise kPlotErrorStyle, and no PrintStep check expects true. An implementation that returned false after a successful retry would therefore pass, and the program would treat a finished printout as not printed.

The plot style needs its own check because F2 has two meanings there. kPlotErrorStyle sets offerExit, and the header says that with offerExit AwaitCorrection ends the program on F2. PrintStep is documented differently: F2 puts row 25 back and returns false, although the plot style's line reads "<F10> RETRY  OR <F2> EXIT". If PrintStep were ever routed through the same wait as RetryStep, F2 would throw ProgramExit out of the call. A test that expects a plain false fails on that exception, so it needs no catch block.

For the F2 case I queue x and then F2, with a FlakyStep that raises kErrDiskFull up to five times. The x must be ignored and F2 must end the wait, so the step runs once. I fill row 25 with the double line first. At the first wait, "DISK ERROR," must stand at offset 2, because the style writes from column 3. I look for the retry text with find, since the header documents that wording but not its exact position in the row. Afterwards I compare only columns 3 to 79 with the double line. That is the part the plot message covers, and I do not want to claim anything about the first two columns or column 80.

For success I run two cases in each style. With failures set to 0, the step runs once, PrintStep returns true and row25AtWait stays empty. No key is queued, so an unwanted wait would also throw OutOfKeys. With failures set to 1 and F10 queued, the first call raises, the second succeeds, calls ends at 2 and the result is true. I leave the content of row 25 after F10 unchecked, because the header promises the row back only for F2.

For the stopped printout, I put the existing check in a loop over both styles, with a fresh Screen each time so that row25AtWait starts empty. The report style still expects false and an empty row, exactly as now, and the plot style gets the same two expectations. This matters because PrintStopped is a RunError with number 57. If the plot style handled it as an ordinary device failure, it would show a message and wait for a key. Extending that check is better than copying it, since the rule does not depend on the style. The production code needs no change: all of these expectations follow from the documented behaviour of PrintStep.

@@ -128,6 +128,39 @@
   EXPECT_EQ(step.calls, 1);
 }
 
+TEST(PrintStepTest, SuccessIsReportedInBothStyles) {
+  for (const ChartErrorStyle* style : {&kReportErrorStyle, &kPlotErrorStyle}) {
+    // No key is queued: a step that succeeds at once must not ask for one.
+    Screen quiet;
+    FlakyStep sound{kErrDiskFull, 0};
+    EXPECT_TRUE(PrintStep(quiet.term, quiet.colours, *style, [&] { sound(); }));
+    EXPECT_EQ(sound.calls, 1);
+    EXPECT_EQ(quiet.backend.row25AtWait, "");
+    // A failure put right with F10 counts as printed too.
+    Screen s;
+    s.backend.Type(FunctionKey(10));
+    FlakyStep step{kErrDiskFull, 1};
+    EXPECT_TRUE(PrintStep(s.term, s.colours, *style, [&] { step(); }));
+    EXPECT_EQ(step.calls, 2);
+  }
+}
+
+// In RetryStep the plot style's F2 ends the program; here it only gives the plot file up, so a
+// ProgramExit would fail the test.
+TEST(PrintStepTest, PlotStyleF2GivesUpAndReturns) {
+  Screen s;
+  s.backend.Type({CharKey('x'), FunctionKey(2)});
+  s.term.PrintAt(25, 1, std::string(80, '\xCD'));
+  FlakyStep step{kErrDiskFull, 5};
+  EXPECT_FALSE(PrintStep(s.term, s.colours, kPlotErrorStyle, [&] { step(); }));
+  EXPECT_EQ(step.calls, 1);
+  const std::string& shown = s.backend.row25AtWait;
+  EXPECT_EQ(shown.substr(2, 11), "DISK ERROR,");
+  EXPECT_NE(shown.find("<F10> RETRY  OR <F2> EXIT"), std::string::npos) << shown;
+  // Columns 3 to 79 hold the frame's bottom line again.
+  EXPECT_EQ(s.Row25().substr(2, 77), std::string(77, '\xCD'));
+}
+
 TEST(PrintStepTest, EveryFailureOffersRetryAndGivingUp) {
   const struct {
     int code;
@@ -157,10 +190,12 @@
     // content of the row back.
     EXPECT_EQ(s.Row25().substr(0, 9), "<P> PRINT");
   }
-  // A printout stopped while its command ran is not printed, and nothing is asked.
-  Screen s;
-  EXPECT_FALSE(PrintStep(s.term, s.colours, kReportErrorStyle, [] { throw PrintStopped(); }));
-  EXPECT_EQ(s.backend.row25AtWait, "");
+  // A printout stopped while its command ran is not printed, and nothing is asked in either style.
+  for (const ChartErrorStyle* style : {&kReportErrorStyle, &kPlotErrorStyle}) {
+    Screen s;
+    EXPECT_FALSE(PrintStep(s.term, s.colours, *style, [] { throw PrintStopped(); }));
+    EXPECT_EQ(s.backend.row25AtWait, "");
+  }
 }
 
 TEST(ChartHandlerTest, SystemErrorOnRow25ThenAnyKeyEnds) {
